The checks on a closed round's bets cannot tell the round's own ranking from the counters stored in the participant files. The test season stores for Ana exactly what round 2 gives her, and the list order happens to match the round's order. Two comments even describe the wrong source. Make the test season separate these cases, and pin down the row order, a match that was not played, the score text, and a round that is within the stored count but has no results. A screen showing season totals as round points should fail here.

The contract of `Pool::roundBets` is that a closed round's rows carry the round's points and stand in the order of the round's ranking. The present test compares the first row with `TRankRow{"Ana", 7, 1, 2, 2}`, and the test season writes "7", "1", "2", "2" into Ana's participant file. An implementation that copied the stored counters and one that scored round 2 would both satisfy that comparison.

Bia has the same problem. Her file is written by `participant` with its default counters, which are four zeros, and the check expects four zeros because she has no predictions. Again the stored values and the round's values coincide, so the comparison says nothing about where they come from.

The order is equally unproven. `Lista.txt` reads Ana, Bia, and the rows are expected as Ana, Bia. The comments in `roundBets` say that rows come in list order and that counters come from each participant's file. Both statements contradict the contract in the header, and nothing in the test season would expose the mistake to someone who believed them.

The first step is therefore to make the stored counters disagree with the round. I give Ana "15", "2", "5", "4" and Bia "20", "3", "6", "5". Under the present lines, a function that reads Ana's file returns 7, 1, 2, 2 and passes. With the new values it returns 15, 2, 5, 4 and fails, while a function that scores round 2 still returns 7, 1, 2, 2. Bia's expected zeros become a real check for the same reason.

I change the shared helper `seasonInProgress` rather than override the files inside one test, because the existing comparisons then become sharper without changing their expected values. The helper also serves the copy and new-season tests. The new-season test gains nothing from it: keeping participants must now clear nonzero counters for both of them, but that test compares only Ana's file and asks of Bia's just whether it exists. The copy test compares snapshots, so the particular numbers should not matter to it.

Two participants are not enough to separate every possible order, so a separate test adds a third. The list reads Ana, Bia, Zeca. The stored counters rank Bia, Ana, Zeca, because Zeca's file holds zeros. In round 2 Zeca predicts 3-1 and ten times 0-0, which are exactly the results, Ana has one exact score and one right draw, and Bia has no prediction. The round's order is Zeca, Ana, Bia, so the list, the stored counters and the round give three different sequences.

For the counters in that test I do not want to write out Zeca's points by hand, since that would repeat the scoring weights in a test about bets. `ComputeRoundRanking` is the declared source of a single round's ranking, so I collect the counters from the rows and compare the whole list with its result. The expected names are still written literally, so the test does not rest only on two functions agreeing with each other. `ranking.h` already arrives through `roundbets.h`, but I include it directly because the test now uses its names.

Reordering rows brings another risk: the counters could be sorted while the bets stay in list order. The test therefore checks that all eleven of Zeca's cells equal the round's results and are marked `BetCell::Exact`, that Ana's second cell reads "1x1", and that Bia's first cell is empty. A snapshot taken before the calls and compared afterwards also shows that displaying the round does not overwrite the season's stored counters.

Next is a match that was not played. The contract gives it an empty result text and counts every bet on it as a miss. In the present season every match of round 2 has a score, so this path has no check here. I write match 2 as "NO", "NO" and keep Ana's 1-1 prediction. Against 0-0 her cell is `BetCell::Outcome`; against the unplayed match it must be `BetCell::Miss`, while its text stays "1x1", because she did make that prediction.

The points must follow the cell. I read Ana's counters once with the match played and once without it, and require `Pool::ranksAbove` to place the first above the second. This relies only on the lost draw making her round worse, whatever a draw is worth. Her exact 3-1 in match 1 stays in both cases, so she still comes before Bia and row 0 is hers. The test confirms that by name before it looks at the cells.

`Pool::scoreText` states its own rule: a text such as "2x1", or an empty one when either side is missing or "NO". A small data-driven test fits the way the CSV cases are written in the same class. It covers two goals, a goalless draw, "NO" on both sides, "NO" on each side alone, and an empty string on each side. The goalless draw matters because a careless test for a missing value could treat "0" as absent.

The hidden rounds need one more case. The present check uses round 3, which is beyond the stored count and has no results, so it cannot show which of those two facts hides the bets. The season is written with `roundFile(1)`, so round 1 is counted as stored, yet only round 2 has a result block. I give Ana a prediction for round 1 and run the same three checks for rounds 1 and 3. A function that decided by the count would report round 1 as closed and fail.

I considered adding a comparison of the fixture for a hidden round, since the header says that nothing further is filled. I leave it out because the fixture is not anyone's bet, and the fairness of the pool rests on the rows and results staying empty. The existing three checks express that point directly and remain as strict as before.

Finally, the comments have to say what the checks now prove. The two in `roundBets` name the round's ranking order and the round's own counters, and the one above `seasonInProgress` mentions rounds 1 to 3 and Bia's lead on the stored counters. Everything here follows the contracts declared for the pool rules, so the program itself should need no change. If one of these checks fails, I would look first at where `Pool::roundBets` takes its rows from, not at the new numbers.

@@ -7,6 +7,7 @@
 #include "platform/textfile.h"
 #include "platform/velurinoerror.h"
 #include "pool/rules/newseason.h"
+#include "pool/rules/ranking.h"
 #include "pool/rules/roundbets.h"
 
 #include <QDir>
@@ -47,6 +48,10 @@
     void exportWritesWholeFilesOrNone();
 
     void roundBets();
+    void roundBetsFollowTheRoundRanking();
+    void roundBetsGiveNothingForAMatchNotPlayed();
+    void scoreText_data();
+    void scoreText();
 
     void copyLeavesOutTheLockAndRestoresAllOrNothing();
     void recoverRemovesUnfinishedCopies();
@@ -79,8 +84,8 @@
     delete m_dir;
 }
 
-// Round 2 stored (match 1 ended 3-1, the rest 0-0), Ana with predictions for rounds 2 and 3, Bia
-// with none; two clubs with counters and a details page.
+// Round 2 stored (match 1 ended 3-1, the rest 0-0), Ana with predictions for rounds 1 to 3, Bia
+// with none but ahead on the stored counters; two clubs with counters and a details page.
 void TestSeasonExtras::seasonInProgress()
 {
     writeData(QStringLiteral("Rodada.txt"), roundFile(1));
@@ -90,7 +95,10 @@
                "=]",  "[B]", "0", "1", "0", "0", "1", "1", "3",   "==]"});
     writeData(QStringLiteral("Rank.txt"), {"Ana", "Bia"});
     writePool(QStringLiteral("Lista.txt"), {"Ana", "Bia"});
-    QStringList ana = participant(QStringLiteral("Ana"), {"7", "1", "2", "2"});
+    // The stored counters differ on purpose from what round 2 alone gives.
+    QStringList ana = participant(QStringLiteral("Ana"), {"15", "2", "5", "4"});
+    // Round 1 is within the stored count but has no results.
+    ana += block(1, goals({{"1", "0"}}));
     // Against results 3-1 then 0-0: match 1 exact, match 2 a right draw, and the 5-6 bets misses.
     ana += block(2, goals({{"3", "1"},
                            {"1", "1"},
@@ -106,7 +114,8 @@
     // Round 3 gets a prediction but no results.
     ana += block(3, goals({{"2", "2"}}));
     writePool(QStringLiteral("Ana.txt"), ana);
-    writePool(QStringLiteral("Bia.txt"), participant(QStringLiteral("Bia")));
+    writePool(QStringLiteral("Bia.txt"),
+              participant(QStringLiteral("Bia"), {"20", "3", "6", "5"}));
 }
 
 void TestSeasonExtras::csv_data()
@@ -208,10 +217,10 @@
     QCOMPARE(closed.fixture.at(0).home, home(2, 1));
     QCOMPARE(closed.results.first(), QStringLiteral("3x1"));
     QCOMPARE(closed.results.last(), QStringLiteral("0x0"));
-    // One row per listed participant, in list order.
+    // One row per listed participant, in the round's ranking order.
     QCOMPARE(closed.rows.size(), 2);
     const RoundBetsRow &ana = closed.rows.at(0);
-    // Counters come from each participant's file.
+    // The counters are round 2's own, not those stored in the participant's file.
     QCOMPARE(ana.counters, (TRankRow{"Ana", 7, 1, 2, 2}));
     QCOMPARE(ana.bets.at(0).text, QStringLiteral("3x1"));
     QCOMPARE(ana.bets.at(0).hit, BetCell::Exact);
@@ -224,11 +233,92 @@
     QCOMPARE(bia.bets.size(), 11);
     QCOMPARE(bia.bets.at(0).text, QString());
 
-    // Ana's predictions for round 3 exist, but the round has no results: nothing shows.
-    const RoundBets open = Pool::roundBets(m_data, m_pool, 3);
-    QVERIFY(!open.closed);
-    QVERIFY(open.rows.isEmpty());
-    QVERIFY(open.results.isEmpty());
+    // Ana's predictions for rounds 1 and 3 exist, but neither round has results: nothing shows,
+    // although round 1 is within the stored count.
+    for (const int round : {1, 3}) {
+        const RoundBets open = Pool::roundBets(m_data, m_pool, round);
+        QVERIFY(!open.closed);
+        QVERIFY(open.rows.isEmpty());
+        QVERIFY(open.results.isEmpty());
+    }
+}
+
+void TestSeasonExtras::roundBetsFollowTheRoundRanking()
+{
+    seasonInProgress();
+    // The list reads Ana, Bia, Zeca, and the stored counters rank Bia, Ana, Zeca. In round 2 Zeca
+    // has every score exact, Ana one score and one draw, and Bia no prediction.
+    writePool(QStringLiteral("Lista.txt"), {"Ana", "Bia", "Zeca"});
+    writePool(QStringLiteral("Zeca.txt"),
+              participant(QStringLiteral("Zeca")) + block(2, goals({{"3", "1"}})));
+    const Snapshot before = snapshot(m_data);
+
+    const std::optional<Ranking> ranking = ComputeRoundRanking(m_data, m_pool, 2);
+    QVERIFY(ranking.has_value());
+    const RoundBets closed = Pool::roundBets(m_data, m_pool, 2);
+    QStringList names;
+    Ranking counters;
+    for (const RoundBetsRow &row : closed.rows) {
+        names << row.counters.name;
+        counters << row.counters;
+    }
+    QCOMPARE(names, (QStringList{"Zeca", "Ana", "Bia"}));
+    QCOMPARE(counters, *ranking);
+
+    // The bets move with their participant.
+    const RoundBetsRow &zeca = closed.rows.at(0);
+    QCOMPARE(zeca.bets.size(), 11);
+    for (int k = 0; k < 11; ++k) {
+        QCOMPARE(zeca.bets.at(k).text, closed.results.at(k));
+        QCOMPARE(zeca.bets.at(k).hit, BetCell::Exact);
+    }
+    QCOMPARE(closed.rows.at(1).bets.at(1).text, QStringLiteral("1x1"));
+    QCOMPARE(closed.rows.at(2).bets.at(0).text, QString());
+    // Showing a round leaves the stored counters alone.
+    QCOMPARE(snapshot(m_data), before);
+}
+
+void TestSeasonExtras::roundBetsGiveNothingForAMatchNotPlayed()
+{
+    seasonInProgress();
+    const TRankRow played = Pool::roundBets(m_data, m_pool, 2).rows.at(0).counters;
+    // Match 2, where Ana had the draw right, is now one that was not played.
+    writeData(QStringLiteral("Resultado.txt"), block(2, goals({{"3", "1"}, {"NO", "NO"}})));
+    const RoundBets closed = Pool::roundBets(m_data, m_pool, 2);
+    QVERIFY(closed.closed);
+    QCOMPARE(closed.results.size(), 11);
+    QCOMPARE(closed.results.at(0), QStringLiteral("3x1"));
+    QCOMPARE(closed.results.at(1), QString());
+
+    const RoundBetsRow &ana = closed.rows.at(0);
+    QCOMPARE(ana.counters.name, QStringLiteral("Ana"));
+    QCOMPARE(ana.bets.at(0).hit, BetCell::Exact);
+    // The prediction still shows, but it is worth nothing.
+    QCOMPARE(ana.bets.at(1).text, QStringLiteral("1x1"));
+    QCOMPARE(ana.bets.at(1).hit, BetCell::Miss);
+    QVERIFY(Pool::ranksAbove(played, ana.counters));
+}
+
+void TestSeasonExtras::scoreText_data()
+{
+    QTest::addColumn<QString>("homeGoals");
+    QTest::addColumn<QString>("awayGoals");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("both sides") << "2" << "1" << "2x1";
+    QTest::newRow("a goalless draw is a score") << "0" << "0" << "0x0";
+    QTest::newRow("not played") << "NO" << "NO" << "";
+    QTest::newRow("home side NO") << "NO" << "1" << "";
+    QTest::newRow("away side NO") << "2" << "NO" << "";
+    QTest::newRow("home side missing") << "" << "1" << "";
+    QTest::newRow("away side missing") << "2" << "" << "";
+}
+
+void TestSeasonExtras::scoreText()
+{
+    QFETCH(QString, homeGoals);
+    QFETCH(QString, awayGoals);
+    QFETCH(QString, text);
+    QCOMPARE(Pool::scoreText(homeGoals, awayGoals), text);
 }
 
 void TestSeasonExtras::copyLeavesOutTheLockAndRestoresAllOrNothing()
